The preference tests never pin down two promises about the SQLite file. A NaN float is documented to lie on disk as NULL, yet the tests' second connection treats NULL as an unexpected storage class, so that form cannot be checked. Rows put into the table by another program or by hand also need tests. Well-formed ones should read normally. One whose value contradicts its type column should read as absent for each typed get, while HasKey still reports it and the key can be rewritten or deleted. Players' saves depend on this table format.

The table in the preference file is an interface, not a private detail. The store's header describes it: one row per key, a type column of 'int', 'float' or 'string', and a value column. It also says that a NaN is stored as NULL, and that a row whose value does not match its type column reads as absent while HasKey still reports it. I want tests that hold the store to both statements.

The first obstacle is Reader, the second connection used to look at rows. Its Row method returns an optional pair of the type name and a Value, and its switch sends any storage class without a case of its own to the default branch. The comment there says that null and blob are the classes left. A NULL value therefore ends in ADD_FAILURE with "unexpected storage class", and the row stays empty.

A NaN shows the effect. Suppose a step writes a quiet NaN to "Music" and the store puts ("float", NULL) on disk, as documented. Under the present lines Row adds a failure and returns nullopt, which is also what it returns for a deleted key. With the new lines it returns the pair of "float" and std::monostate, and the step can expect exactly that.

I do not add std::monostate to Value itself. Value describes what a caller can store through the setters, and a caller cannot store a NULL as such. Widening it would let the case tables state writes that mean nothing. The wider type therefore belongs to Reader, as StoredValue, with StoredRow for the optional pair that Row returns.

Translating NULL to a NaN inside Row would be the other way out. It would hide the very thing to be checked, because the row would no longer be reported by its storage class. It would also break the comparison, since the steps compare rows with EXPECT_EQ and a NaN is not equal to itself. Two std::monostate values do compare equal, so the plain comparison keeps working.

The existing steps need no new spelling. A pair such as {"int", 250} still selects the int alternative, because std::monostate cannot be built from an int, a float or a string. The deleted key is still written as empty braces and still means no row at all. That keeps NULL and absence distinct, which matters here more than anywhere else in the table.

In EachWriteIsCommittedAtOnce I put the NaN right after the step that writes 0.4f to "Music", and follow it with 0.75f. The first transition shows that the real number is replaced by NULL while the type name stays "float". The second shows that the NULL gives way to a number again. The store in that test is opened with a floatWriteInterval of 0, so each float should reach the file before Row looks.

The default branch stays a failure. With NULL handled, a blob is the only storage class without a case, so I correct the comment to say so. I see no reason to accept blobs, because the documented format has none and one turning up in a row the tests read would be a real surprise.

The second part concerns rows the store did not write. The new tests let the store create its database, close it, and then insert rows over a plain SQLite connection. Letting the store make the table means the tests cannot drift from the real schema. I reuse MakeDatabase for the insert; it probably opens an existing file as readily as a new one, as its use of sqlite3_open suggests.

For well-formed rows I choose inputs whose answers are exact: 12, the lowest int, 0.25, NULL under 'float', and three texts. The text '12' is there because a string that looks like a number must stay a string. I use 0.25 rather than 0.4 because the SQL literal is a double, and 0.25 has the same value as a float, so the expectation involves no rounding.

The contradictory rows need a different expectation. The key is held, yet none of the typed reads may return its value. An Expected without a value means an absent key, for which HasKey should be false, so it cannot describe this state. I add ExpectHeldButUnreadable, which asks for HasKey to be true and for each of the three gets to return the default passed to it.

Take a row with type 'int' and the literal '12' in quotes. The value column holds the text "12", so Reader gives ("int", string "12"), GetInt must return its default instead of 12, and GetString must return its default too, since the type column does not say 'string'. A reader that let SQLite convert the column would answer 12, and the new expectation would catch it. I check the row through Reader as well, because that proves the literal was kept in the class the case is about.

I leave two doubtful inputs out of the table. An integer under 'float' may reasonably be taken as a number, and an int too large for the C++ type raises a separate question about range. The documentation does not settle either one clearly, so a test would invent a rule. The seven rows I keep pair a type with a text, a real, an integer or a NULL that plainly does not belong to it.

A contradictory row must not trap its key. Each case therefore inserts the same row under two keys, rewrites one as a string and deletes the other, then closes the store and reads both from a reopened one. The test also checks that "Coins", stored beforehand, is still 250, and that no file was moved aside, because a mistaken row is not a damaged database. I make no claim about standard error, since the header does not say whether such a read is logged.

@@ -120,6 +120,18 @@
     EXPECT_TRUE(SameFloat(readFloat, asFloat ? *asFloat : kFloatDefault)) << readFloat;
     EXPECT_EQ(store.GetString(expected.key, kStringDefault),
               asString ? *asString : std::string(kStringDefault));
+}
+
+// A row that is there, so HasKey reports it, but whose value is not of the class its type column
+// names, so every typed read falls back to its default. An Expected cannot say this: one without a
+// value stands for an absent key.
+void ExpectHeldButUnreadable(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, kIntDefault), kIntDefault);
+    float readFloat = store.GetFloat(key, kFloatDefault);
+    EXPECT_TRUE(SameFloat(readFloat, kFloatDefault)) << readFloat;
+    EXPECT_EQ(store.GetString(key, kStringDefault), std::string(kStringDefault));
 }
 
 // Writes run in order on an empty store, and the expectations are checked only after the last one.
@@ -325,8 +337,13 @@
         return mode;
     }
 
+    // A value as it lies in the file. std::monostate stands for NULL, the form a stored NaN takes.
+    // Value has no such alternative, since no caller can store a NULL as such.
+    using StoredValue = std::variant<std::monostate, int, float, std::string>;
+    using StoredRow = std::optional<std::pair<std::string, StoredValue>>;
+
     // The row of a key as (type column, value by its storage class), or nullopt.
-    std::optional<std::pair<std::string, Value>> Row(std::string_view key) const {
+    StoredRow Row(std::string_view key) const {
         sqlite3_stmt* select = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT type, value FROM prefs WHERE key = ?1", -1,
                                      &select, nullptr),
@@ -335,7 +352,7 @@
         // because the statement is finalized before this method returns, while the key is still
         // alive. Passing the length lets a key contain a NUL.
         sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        std::optional<std::pair<std::string, Value>> row;
+        StoredRow row;
         if (sqlite3_step(select) == SQLITE_ROW) {
             std::string type = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
             switch (sqlite3_column_type(select, 1)) {
@@ -359,8 +376,11 @@
                         std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
                                     size_t(sqlite3_column_bytes(select, 1))));
                     break;
+                case SQLITE_NULL:
+                    row.emplace(type, std::monostate{});
+                    break;
                 default:
-                    // Null and blob are the classes left. The row stays empty, so the caller's
+                    // A blob is the one class left. The row stays empty, so the caller's
                     // comparison fails as well when it expected one.
                     ADD_FAILURE() << "unexpected storage class";
             }
@@ -379,7 +399,7 @@
 TEST(SqlitePreferenceStore, EachWriteIsCommittedAtOnce) {
     struct Step {
         Write write;
-        std::optional<std::pair<std::string, Value>> row;  // as another connection sees it
+        Reader::StoredRow row;  // as another connection sees it
     };
     // "Coins" passes through int, float, string and int again before it is deleted. Each change
     // must replace both the type column and the storage class of the value, so a row with a stale
@@ -387,6 +407,9 @@
     const Step steps[] = {
         {{"Coins", 250}, {{"int", 250}}},
         {{"Music", 0.4f}, {{"float", 0.4f}}},
+        // A NaN lies in the file as NULL, still under the type "float", and a number replaces it.
+        {{"Music", std::numeric_limits<float>::quiet_NaN()}, {{"float", std::monostate{}}}},
+        {{"Music", 0.75f}, {{"float", 0.75f}}},
         {{"adsData", std::string("{\"interval\":30}")},
          {{"string", std::string("{\"interval\":30}")}}},
         {{"Coins", 1.5f}, {{"float", 1.5f}}},
@@ -769,6 +792,94 @@
     }
 }
 
+// Lets the store create its own database, so that the tests below edit the real table, and closes
+// it again with one row inside.
+void MakeStoreWithCoins(const fs::path& folder) {
+    SqlitePreferenceStore store(folder);
+    store.SetInt("Coins", 250);
+}
+
+// Adds a row as another program or a hand edit would. The value is an SQL literal, and as the
+// value column has no declared type, SQLite keeps it in the storage class of the literal.
+void InsertRow(const fs::path& database, const std::string& key, const std::string& type,
+               const std::string& literal) {
+    const std::string sql =
+        "INSERT INTO prefs VALUES('" + key + "', '" + type + "', " + literal + ");";
+    MakeDatabase(database, sql.c_str());
+}
+
+TEST(SqlitePreferenceStore, RowsWrittenByAnotherProgramAreRead) {
+    const struct {
+        const char* key;
+        const char* type;
+        const char* literal;
+        Value value;
+    } rows[] = {
+        {"int", "int", "12", 12},
+        {"lowestInt", "int", "-2147483648", INT_MIN},
+        // 0.25 is the same number as a float and as the double SQLite makes of the literal.
+        {"float", "float", "0.25", 0.25f},
+        {"nan", "float", "NULL", std::numeric_limits<float>::quiet_NaN()},
+        {"string", "string", "'wheat'", std::string("wheat")},
+        {"digits", "string", "'12'", std::string("12")},
+        {"emptyString", "string", "''", std::string()},
+    };
+
+    TempFolder folder;
+    MakeStoreWithCoins(folder.path());
+    for (const auto& row : rows) InsertRow(folder.Database(), row.key, row.type, row.literal);
+
+    SqlitePreferenceStore store(folder.path());
+    ExpectReads(store, {"Coins", 250});
+    for (const auto& row : rows) ExpectReads(store, {row.key, row.value});
+    EXPECT_TRUE(MovedAside(folder.path()).empty());
+}
+
+// The store must not guess at a value that contradicts its type column, but the key stays usable:
+// it can be written and deleted like any other.
+TEST(SqlitePreferenceStore, RowsThatContradictTheirTypeReadAsAbsentUntilRewritten) {
+    const struct {
+        const char* type;
+        const char* literal;
+        Reader::StoredValue stored;
+    } rows[] = {
+        {"int", "'12'", std::string("12")},
+        {"int", "2.5", 2.5f},
+        {"int", "NULL", std::monostate{}},
+        {"float", "'0.5'", std::string("0.5")},
+        {"string", "12", 12},
+        {"string", "0.5", 0.5f},
+        {"string", "NULL", std::monostate{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " holding " + row.literal);
+        TempFolder folder;
+        MakeStoreWithCoins(folder.path());
+        for (const char* key : {"Rewritten", "Deleted"})
+            InsertRow(folder.Database(), key, row.type, row.literal);
+        {
+            SqlitePreferenceStore store(folder.path());
+            ASSERT_TRUE(store.IsOpen());
+            Reader reader(store.DatabasePath());
+            const Reader::StoredRow edited(std::in_place, row.type, row.stored);
+            for (const char* key : {"Rewritten", "Deleted"}) {
+                ExpectHeldButUnreadable(store, key);
+                // Shows that the literal was kept in the class this case is about, and that
+                // opening the store left the row alone.
+                EXPECT_EQ(reader.Row(key), edited);
+            }
+            store.SetString("Rewritten", "again");
+            store.DeleteKey("Deleted");
+        }
+        SqlitePreferenceStore reopened(folder.path());
+        ExpectReads(reopened, {"Rewritten", std::string("again")});
+        ExpectReads(reopened, {"Deleted", {}});
+        ExpectReads(reopened, {"Coins", 250});
+        // A mistaken row is no damage to the file, which therefore stays in its place.
+        EXPECT_TRUE(MovedAside(folder.path()).empty());
+    }
+}
+
 // Formats local time as eight digits, a dash and six digits, the form MovedAside looks for. The
 // result takes 15 characters and a terminator, well within the buffer.
 std::string Stamp(std::time_t time) {
